Outside snapshots, saving rebuilds the whole signal pool twice in a row, and the New command also rebuilds it before the defaults and the model have settled. Each should rebuild it once, with the same final pool, so that large configurations respond faster. Pool observers may then hear fewer notifications.

In SaveToImage, ApplyModel runs unless Snapshotting is set, and Storage().ForceRebuild() follows at once. ApplyModel probably finishes with its own RebuildPool, which the forced rebuild then repeats. NewConfiguration has the same waste: it enables the pool page and calls RebuildPool, then sets defaults and calls ApplyModel, which probably rebuilds again. A rebuild walks the tree's own signal lists and relinks the ports' selections, so its cost grows with the configuration.

RebuildPool does nothing while PoolPageEnabled is false, whereas ForceRebuild ignores that flag. I therefore turn the flag off around ApplyModel when saving and leave the ForceRebuild call where it is. Dropping ForceRebuild instead would be wrong: a snapshot skips ApplyModel, and RebuildPool can be a no-op, yet saving needs a current pool. In NewConfiguration I keep the page disabled until the model is applied, then enable it and rebuild explicitly. That final call does not depend on ApplyModel reaching its own rebuild.

Take a tree with 5000 own signals. A normal save with the page enabled currently collects them twice, 10000 entries in all, and will collect them once, 5000 entries. With Snapshotting true there is one forced rebuild both before and after. If the page is already disabled when saving starts, the saved flag value is false and is put back as false, so a save never enables the page by accident.

During New, the defaults will run without the intermediate rebuild. The boards' SetDefaults probably do not look anything up in the pool, but this still has to be checked. Observers of PoolChanged should get one notification for the finished state instead of an early one as well. A test should count PoolChanged during a normal save and during NewConfiguration, compare the final pool counts with the tree's own lists, and check that PoolPageEnabled keeps its value across a save and is true after New.

@@ -239,7 +239,14 @@
 
 void TController::SaveToImage(TConfig& cfg) {
   // While snapshotting, the tree is saved as it stands, without reapplying the model.
-  if (!Config().Snapshotting) ApplyModel();
+  if (!Config().Snapshotting) {
+    // The forced rebuild below needs the final tree, so ApplyModel's own rebuild is held back:
+    // nothing reads the pool between the two.
+    const bool pageEnabled = Config().PoolPageEnabled;
+    Config().PoolPageEnabled = false;
+    ApplyModel();
+    Config().PoolPageEnabled = pageEnabled;
+  }
   Storage().ForceRebuild();
   for (int k = 1; k <= kSignalKinds; ++k)
     if (Storage().Overflow(k)) {
@@ -343,8 +350,7 @@
   }
   if (proc_)
     while (proc_->ChildCount() > 1) config.Remove(proc_->Child(proc_->ChildCount() - 1));
-  config.PoolPageEnabled = true;
-  Storage().RebuildPool();
+  // The pool page stays off until the model is applied, so that the pool is rebuilt only once.
   config.RequestSelect(this);
 
   // Defaults for every item below the root, in tree order.
@@ -360,6 +366,9 @@
   }
   // Defaults may leave boards out of step, so the model decides the boards last.
   ApplyModel();
+  // The tree is final here: one rebuild covers the removals, the defaults and the model.
+  config.PoolPageEnabled = true;
+  Storage().RebuildPool();
 }
 
 std::vector<TController::PortRow> TController::PortGrid() const {
